The parser tests do not reliably say whether a parse succeeded. Block and indentation checks pass even if Parse sets an error or shows a message box, and most failure tests ignore the blocks left behind. A block number out of range can also make an indentation check read the wrong block. Sources expected to be valid should be checked as error-free, and failing ones for both their error text and, in most cases, their remaining blocks. Please also cover cut-off marks, the eleven-line limit, parsing again after a failure, failures seen by scripts, and successful includes close to the depth limit.

The fixture's `parse` helper calls `parser.Parse`, steps `setBlockID` from 1 to `Count`, and returns type, name and value for each block. It never looks at `AGPVars().ProjErr` or at the host's message list. Callers of the parser take an empty `ProjErr` as the sign of success, so a test that compares only blocks leaves out half of the result.

Take the source `a ##--> b`. The present check expects one text block holding the whole string. If `Parse` produced that block and also wrote an error about a stray end mark, the check would still pass, although generation would stop on such a template. With the new `parse`, the same call also requires `ProjErr` to be empty and no message to be recorded, so that regression fails at once.

The failure tests have the opposite gap. The test for `<!--##=a` compares the error text and the messages but discards the returned blocks. The parser could keep a half-read output block there without any check noticing. An unterminated block should leave nothing of itself in the list, so the blocks and the error belong in the same assertion.

`AnErrorKeepsTheBlocksFoundBefore` does look at the blocks, but its `BlockID` check is weaker than its comment suggests. The helper has already stepped to block 3 by the time `parser.BlockID()` is read, so the value is 3 even if the failed `Parse` left 0 selected. The selection has to be compared with `Count` between `Parse` and the first `setBlockID`. I do that inside the shared reading helper, so it holds for valid and faulty sources alike.

`indentOf` has a similar blind spot. `setBlockID` ignores a number outside the list, so a wrong id silently reads the indentation of whichever block was selected before. Many of these checks expect an empty string, which makes such a mistake easy to miss. The helper now goes through the checked `parse` and then confirms that the requested id is really selected.

I split the reading into three functions. `readBlocks` parses and collects, `parse` adds the demand for a clean outcome, and `parseFailing` takes the exact expected error and returns the blocks that remain. Keeping the name `parse` for the clean case means the existing block tests become stricter without touching their lines. The alternative, an extra `ProjErr` assertion in each test, is repetitive and easily forgotten in the next test somebody writes.

`parseFailing` clears `ProjErr` before it parses, because `Parse` does not clear an earlier error and a leftover text would blur the comparison. `parse` deliberately does not clear it, so a stale error shows up as a failure. That makes `ParseLeavesAnEarlierErrorAlone` the one case that needs `readBlocks` directly: it sets `earlier` on purpose and expects to find it again.

The error texts share one shape: a fault, a line, a column and the listed lines. I build them with `errorText`, which still spells out the fixed wording in full, so the comparison remains exact. Each test then shows only the values that matter to it. For the nested source `<!--##=a<!--##=b##-->` these are line 1, column 9 and the listing `<!--##=a<`.

The eleven-line limit is tested only with the mark on line 15, which lies well beyond the boundary. I run the same check with the mark on lines 11, 12 and 15. On line 11 the listing starts at `line 1`, while on line 12 it starts at `line 2` and ends with `  x<`. An off-by-one error that matters only when the earliest line first drops out is then caught, and each run also confirms that the text before the mark stays as a block.

Cut-off marks need cases on both sides. `a<!--#` lacks the second hash, so it is plain text and must not count as an unterminated block. By contrast, `<!--##=a##--` has a complete opening mark but no complete end mark, so it must give the incomplete error at line 1, column 1 and leave no blocks. I also place a mark directly after a CR LF, where the position becomes line 2, column 1.

For nesting I add a source with finished blocks in front: `a<!--##=b##--><!--##c<!--##d##-->`. The first command block occupies columns 2 to 14, the next opening mark starts at column 15, and the nested one at column 22. The text block and the output block stay, and one message box appears. I check only the number of messages there, because the existing nested test already pins the message's text, title and icon.

Reusing a parser after a failure is worth its own test, since scripts and composition may hold on to one object. After a failed parse, clearing the error and parsing `<!--##=x##-->` must give exactly that one block. A later failure on `<!--##=y` must then drop it and leave `BlockID` at 0 with `kNone`. A second new test makes the call by member name and confirms that a fault arrives through `ProjErr` rather than as a raised error.

The include tests get the same treatment through `expanded`, which requires an empty `ProjErr` along with the text. I use it only where the includes are well formed. `kMaxIncludeDepth` is 32, so I add a chain of 30 sessions, a length that stays inside the limit whichever way the first level is counted. I also put 40 includes of one session side by side, because the limit concerns nesting and not the number of includes.

The exact-text checks for errors and blocks all remain, and the parser itself needs no change. What the tests should pin down is the full outcome: blocks, selection, error and messages for a parse, and text plus error for a successful expansion. The new expectations follow from the behaviour that the parser already documents, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -26,9 +26,11 @@
 class ParserTest : public testing::EngineTest {
  protected:
   // Reads every block after one Parse by stepping setBlockID from 1 to Count, since the read
-  // accessors only see the selected block.
-  std::vector<Block> parse(const std::string& source) {
+  // accessors only see the selected block. Parse itself must leave the last block selected,
+  // whether or not it stopped at an error; that is checked before the stepping hides it.
+  std::vector<Block> readBlocks(const std::string& source) {
     parser.Parse(source);
+    EXPECT_EQ(parser.BlockID(), parser.Count()) << source;
     std::vector<Block> blocks;
     for (std::int32_t id = 1; id <= parser.Count(); ++id) {
       parser.setBlockID(id);
@@ -37,10 +39,36 @@
     return blocks;
   }
 
-  // The indentation of the block `id` of `source`.
+  // The blocks of a source without faults: Parse must set no error and show no message box.
+  std::vector<Block> parse(const std::string& source) {
+    std::vector<Block> blocks = readBlocks(source);
+    EXPECT_EQ(AGPVars().ProjErr, "") << source;
+    EXPECT_TRUE(host().messages.empty()) << source;
+    return blocks;
+  }
+
+  // The blocks that remain of a source whose Parse must stop with exactly `error`.
+  std::vector<Block> parseFailing(const std::string& source, const std::string& error) {
+    AGPVars().ProjErr.clear();
+    std::vector<Block> blocks = readBlocks(source);
+    EXPECT_EQ(AGPVars().ProjErr, error) << source;
+    return blocks;
+  }
+
+  // The error for `fault` at a position; `lines` is the listing, which ends with the first
+  // character of the mark.
+  static std::string errorText(const std::string& fault, int line, int column,
+                               const std::string& lines) {
+    return "***" + fault + " at line " + std::to_string(line) + " column " +
+           std::to_string(column) + "! Generation failed!\r\nError lines:\r\n" + lines;
+  }
+
+  // The indentation of the block `id` of `source`. setBlockID ignores an id outside the list, so
+  // the selection is checked too.
   std::string indentOf(const std::string& source, std::int32_t id) {
-    parser.Parse(source);
+    parse(source);
     parser.setBlockID(id);
+    EXPECT_EQ(parser.BlockID(), id) << source;
     return parser.BlockIndent();
   }
 
@@ -90,6 +118,12 @@
   EXPECT_EQ(parse("a ##--> b"), (std::vector<Block>{{kText, "", "a ##--> b"}}));
 }
 
+TEST_F(ParserTest, AnOpeningMarkCutShortIsText) {
+  // Without its second hash the mark opens nothing, so there is no block left unterminated.
+  EXPECT_EQ(parse("a<!--#"), (std::vector<Block>{{kText, "", "a<!--#"}}));
+  EXPECT_EQ(parse("<!-- a -->"), (std::vector<Block>{{kText, "", "<!-- a -->"}}));
+}
+
 // Quotes give no protection: the value ends at the first end mark, and the rest, including a
 // second end mark, becomes text.
 TEST_F(ParserTest, TheFirstEndMarkEndsTheBlockWhateverStandsInside) {
@@ -147,22 +181,21 @@
 // Errors
 
 TEST_F(ParserTest, AnUnterminatedBlockIsIncomplete) {
-  parse("<!--##=a");
   // The error gives the line and column of the opening mark and lists the lines up to the mark's
-  // first character; an incomplete block shows no message box.
-  EXPECT_EQ(AGPVars().ProjErr,
-            "***Incomplete Block at line 1 column 1! Generation failed!\r\nError lines:\r\n<");
+  // first character; an incomplete block shows no message box and leaves no block.
+  const std::string error = errorText("Incomplete Block", 1, 1, "<");
+  EXPECT_TRUE(parseFailing("<!--##=a", error).empty());
+  // The same goes for a bare opening mark and for an end mark that lacks its last character.
+  EXPECT_TRUE(parseFailing("<!--##", error).empty());
+  EXPECT_TRUE(parseFailing("<!--##=a##--", error).empty());
   EXPECT_TRUE(host().messages.empty());
 }
 
 TEST_F(ParserTest, AnOpeningMarkBeforeTheEndMarkIsNestedAndShownInAMessageBox) {
   const std::string source = "<!--##=a<!--##=b##-->";
-  parse(source);
   // Column 9 is where the second opening mark starts, counting from 1 after the eight characters
   // of <!--##=a.
-  EXPECT_EQ(AGPVars().ProjErr,
-            "***Nested Blocks found at line 1 column 9! Generation failed!\r\n"
-            "Error lines:\r\n<!--##=a<");
+  EXPECT_TRUE(parseFailing(source, errorText("Nested Blocks found", 1, 9, "<!--##=a<")).empty());
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].text, "Nested Block: " + source);
   EXPECT_EQ(host().messages[0].title, AGPVars().ProductName);
@@ -172,40 +205,56 @@
 TEST_F(ParserTest, TheEndMarkIsLookedForBeforeNesting) {
   // With no end mark anywhere, the block is incomplete rather than nested, and no message box
   // appears.
-  parse("<!--##=a<!--##=b");
-  EXPECT_EQ(AGPVars().ProjErr,
-            "***Incomplete Block at line 1 column 1! Generation failed!\r\nError lines:\r\n<");
+  EXPECT_TRUE(
+      parseFailing("<!--##=a<!--##=b", errorText("Incomplete Block", 1, 1, "<")).empty());
   EXPECT_TRUE(host().messages.empty());
 }
 
+TEST_F(ParserTest, ANestedBlockKeepsTheBlocksFoundBefore) {
+  // The first command block ends in column 14, and <!--##c takes the seven columns after it.
+  EXPECT_EQ(parseFailing("a<!--##=b##--><!--##c<!--##d##-->",
+                         errorText("Nested Blocks found", 1, 22, "a<!--##=b##--><!--##c<")),
+            (std::vector<Block>{{kText, "", "a"}, {kOutput, "b", "b"}}));
+  EXPECT_EQ(host().messages.size(), 1u);
+}
+
 TEST_F(ParserTest, AnErrorShowsTheLastElevenLinesThroughTheMark) {
-  std::string source;
-  for (int line = 1; line <= 14; ++line) source += "line " + std::to_string(line) + "\r\n";
-  parse(source + "  x<!--##=a\r\nmore");
-  std::string expected =
-      "***Incomplete Block at line 15 column 4! Generation failed!\r\nError lines:";
-  for (int line = 5; line <= 14; ++line) expected += "\r\nline " + std::to_string(line);
-  EXPECT_EQ(AGPVars().ProjErr, expected + "\r\n  x<");
+  // With the mark on line 11 every line is listed; from line 12 on the earliest ones drop out.
+  for (int markLine : {11, 12, 15}) {
+    std::string before;
+    std::string listed;
+    for (int line = 1; line < markLine; ++line) {
+      const std::string row = "line " + std::to_string(line) + "\r\n";
+      before += row;
+      if (line > markLine - 11) listed += row;
+    }
+    EXPECT_EQ(parseFailing(before + "  x<!--##=a\r\nmore",
+                           errorText("Incomplete Block", markLine, 4, listed + "  x<")),
+              (std::vector<Block>{{kText, "", before + "  x"}}));
+  }
 }
 
 TEST_F(ParserTest, OnlyCrLfEndsALine) {
-  parse("a\nb\rc\n<!--##");
-  EXPECT_EQ(AGPVars().ProjErr,
-            "***Incomplete Block at line 1 column 7! Generation failed!\r\nError lines:\r\n"
-            "a\nb\rc\n<");
+  EXPECT_EQ(parseFailing("a\nb\rc\n<!--##", errorText("Incomplete Block", 1, 7, "a\nb\rc\n<")),
+            (std::vector<Block>{{kText, "", "a\nb\rc\n"}}));
+  // Right behind a CR LF the mark stands in column 1 of the next line.
+  EXPECT_EQ(parseFailing("a\r\n<!--##", errorText("Incomplete Block", 2, 1, "a\r\n<")),
+            (std::vector<Block>{{kText, "", "a\r\n"}}));
 }
 
 TEST_F(ParserTest, ColumnsCountCharactersNotBytes) {
   // ä, € and 𝄞 take two, three and four bytes in UTF-8 but one column each. With the eight
   // characters of <!--##=a after them, the second mark starts at column 12.
-  parse("x\r\nä€𝄞<!--##=a<!--##=b##-->");
-  EXPECT_EQ(AGPVars().ProjErr,
-            "***Nested Blocks found at line 2 column 12! Generation failed!\r\n"
-            "Error lines:\r\nx\r\nä€𝄞<!--##=a<");
+  parseFailing("x\r\nä€𝄞<!--##=a<!--##=b##-->",
+               errorText("Nested Blocks found", 2, 12, "x\r\nä€𝄞<!--##=a<"));
+  // The position of an incomplete block is counted the same way.
+  EXPECT_EQ(parseFailing("ä€𝄞<!--##=ü", errorText("Incomplete Block", 1, 4, "ä€𝄞<")),
+            (std::vector<Block>{{kText, "", "ä€𝄞"}}));
 }
 
 TEST_F(ParserTest, AnErrorKeepsTheBlocksFoundBefore) {
-  EXPECT_EQ(parse("a<!--##=b##-->c<!--##d"),
+  const std::string error = errorText("Incomplete Block", 1, 16, "a<!--##=b##-->c<");
+  EXPECT_EQ(parseFailing("a<!--##=b##-->c<!--##d", error),
             (std::vector<Block>{{kText, "", "a"}, {kOutput, "b", "b"}, {kText, "", "c"}}));
   // After the error the parser is left on the last block it found, the third.
   EXPECT_EQ(parser.BlockID(), 3);
@@ -213,7 +262,8 @@
 
 TEST_F(ParserTest, ParseLeavesAnEarlierErrorAlone) {
   AGPVars().ProjErr = "earlier";
-  parse("a<!--##=b##-->");
+  EXPECT_EQ(readBlocks("a<!--##=b##-->"),
+            (std::vector<Block>{{kText, "", "a"}, {kOutput, "b", "b"}}));
   // Parse only adds an error; a parse without error does not clear one already set.
   EXPECT_EQ(AGPVars().ProjErr, "earlier");
 }
@@ -227,6 +277,17 @@
   EXPECT_EQ(parser.Count(), 1);
   EXPECT_EQ(parser.BlockID(), 1);
   EXPECT_EQ(parser.BlockValue(), "x");
+}
+
+TEST_F(ParserTest, AFailedParseAndTheNextOneShareNoBlocks) {
+  parseFailing("a<!--##=b", errorText("Incomplete Block", 1, 2, "a<"));
+  // Parse leaves the error to its caller, who clears it before going on.
+  AGPVars().ProjErr.clear();
+  EXPECT_EQ(parse("<!--##=x##-->"), (std::vector<Block>{{kOutput, "x", "x"}}));
+  // A failure drops the blocks of the parse before it just as a success does.
+  EXPECT_TRUE(parseFailing("<!--##=y", errorText("Incomplete Block", 1, 1, "<")).empty());
+  EXPECT_EQ(parser.BlockID(), 0);
+  EXPECT_EQ(parser.BlockType(), kNone);
 }
 
 TEST_F(ParserTest, BlockIdOutsideTheListIsIgnored) {
@@ -259,6 +320,17 @@
   EXPECT_TRUE(p->member("GetSession").isCallable());
 }
 
+TEST_F(ParserTest, AFailedParseByNameRaisesNothingAndSetsTheError) {
+  auto p = make<AGParser>();
+  Variant source[] = {Variant("a<!--##=b")};
+  EXPECT_NO_THROW(p->get("Parse", source));
+  EXPECT_EQ(AGPVars().ProjErr, errorText("Incomplete Block", 1, 2, "a<"));
+  // The text before the mark is still there for the script to read.
+  EXPECT_EQ(p->get("Count").lng(), 1);
+  EXPECT_EQ(p->get("BlockID").lng(), 1);
+  EXPECT_EQ(p->get("BlockType").lng(), kText);
+}
+
 // Sessions and includes
 
 class GetSessionTest : public testing::EngineTest {
@@ -280,6 +352,12 @@
   std::string text(const std::string& file, const std::string& name) {
     return text::join(pieces(file, name), "");
   }
+  // The text of a session whose includes must all be expanded without an error.
+  std::string expanded(const std::string& file, const std::string& name) {
+    const std::string result = text(file, name);
+    EXPECT_EQ(AGPVars().ProjErr, "");
+    return result;
+  }
 };
 
 TEST_F(GetSessionTest, ASessionWithoutIncludesIsOnePiece) {
@@ -297,18 +375,45 @@
   // Each include splits the text, and the text after the last include, here empty, is still a
   // piece.
   EXPECT_EQ(pieces("f.htm", "main"), (std::vector<std::string>{"a", "X", "b", "X", ""}));
+  EXPECT_EQ(AGPVars().ProjErr, "");
 }
 
 TEST_F(GetSessionTest, IncludeNamesAreTrimmedOfBlanks) {
   addFile("f.htm", session("main", "a<!--##Include  g.htm / part  ##-->b"));
   addFile("g.htm", session("part", "X"));
-  EXPECT_EQ(text("f.htm", "main"), "aXb");
+  EXPECT_EQ(expanded("f.htm", "main"), "aXb");
 }
 
 TEST_F(GetSessionTest, IncludesNest) {
   addFile("f.htm", session("a", "1<!--##include f.htm/b##-->5") +
                        session("b", "2<!--##include f.htm/c##-->4") + session("c", "3"));
-  EXPECT_EQ(text("f.htm", "a"), "12345");
+  EXPECT_EQ(expanded("f.htm", "a"), "12345");
+}
+
+TEST_F(GetSessionTest, ADeepChainOfIncludesIsNotTakenForACycle) {
+  // Session s1 includes s2, s2 includes s3 and so on, staying just inside the depth limit.
+  constexpr int kSessions = AGParser::kMaxIncludeDepth - 2;
+  std::string content;
+  std::string expected;
+  for (int i = 1; i <= kSessions; ++i) {
+    const std::string number = std::to_string(i);
+    std::string body = number + ",";
+    if (i < kSessions) body += "<!--##include f.htm/s" + std::to_string(i + 1) + "##-->";
+    content += session("s" + number, body);
+    expected += number + ",";
+  }
+  addFile("f.htm", content);
+  EXPECT_EQ(expanded("f.htm", "s1"), expected);
+}
+
+TEST_F(GetSessionTest, IncludesSideBySideDoNotCountAsNested) {
+  // More includes than the depth limit allows levels, but each is only one level deep.
+  constexpr int kIncludes = AGParser::kMaxIncludeDepth + 8;
+  std::string body;
+  for (int i = 0; i < kIncludes; ++i) body += "<!--##include g.htm/part##-->";
+  addFile("f.htm", session("main", body));
+  addFile("g.htm", session("part", "X"));
+  EXPECT_EQ(expanded("f.htm", "main"), std::string(kIncludes, 'X'));
 }
 
 TEST_F(GetSessionTest, AnIncludeWithoutExactlyTwoPartsVanishes) {
